The random save, load and save check in the backup integrity tests always runs seeds 1 to 50. Covering more seeds, or running one seed again, means changing the source. When a backup comparison fails, both files are printed whole, which buries the record that changed.

Let KIVU_ROUND_TRIP_SEEDS name one seed ("17") or an inclusive range ("51-2000"). Unset or empty keeps 1 to 50, and any other text must fail the test. Where two whole backup files are compared, a failure should report the first differing line, and the random check should also say how to rerun its seed.

The loop in SaveLoadSaveGivesTheSameFile is fixed: seed goes from 1 while it is at most 50. For each seed it fills the station, draws random tables and a random view, formats the file, reads it back and formats it again. The numbers are deterministic, so a second run of the test exercises the same 50 files. That suits an ordinary run, but it means the random generator never reaches a 51st case unless somebody changes the source.

The same limit hurts after a failure. The message ends in "seed " and the number, which tells me which case broke, but there is no way to ask for that case alone. I would have to run through the earlier seeds each time or change the loop by hand. GoogleTest's own repeat flag does not help, because repeating the test only repeats seeds 1 to 50.

The second awkward point is the comparison itself. ASSERT_EQ on two std::string values prints both values in full when they differ, and for text with several lines it can add a diff after them. Here each value is a whole backup file, with long records of random text and 8-bit bytes. The one record that changed is in that output somewhere, but finding it is work. The last check of the forged-record test compares SaveAndRead() with saved in the same way and has the same problem.

An environment variable is the smallest way to choose the seeds. The test sits in a GoogleTest program whose main function is probably the library's own, so a new command-line flag would need a change elsewhere. A variable can be read inside the test with std::getenv and leaves the other tests alone. I name it KIVU_ROUND_TRIP_SEEDS and keep the name in one constant, since both the reading and the failure messages need it.

I considered taking the seed from the clock, so that each run covers new cases. I reject that, because an ordinary build would then pass or fail by chance. The defaults in SeedRange are 1 and 50, so without the variable the test runs the same seeds as now, in the same order.

The accepted form is one number, or two numbers with a hyphen between them and both ends included. ParseSeeds uses std::from_chars, which skips no blanks, takes no sign for an unsigned value and reports a number that is out of range. For "17" it gives first 17 and last 17, so the loop body runs once. For "51-2000" it gives 51 and 2000, which is 1950 seeds. Today neither text has any effect, and the loop runs seeds 1 to 50 in both cases.

Text of any other form has to fail loudly. If "9-3" were accepted, the loop would run zero times and the test would pass without checking anything, so a range whose first seed is above its last is refused. "5-", "-5" and "1-2-3" are refused as well. Falling back to 50 seeds on a typing error would be nearly as bad, because the person would believe the requested range had run. ASSERT_TRUE on the parse therefore stops the test and shows the text. An empty variable counts as unset, since that is a common way to clear one in a shell.

The upper limit of the range needs care. With an unsigned counter and a last seed of 4294967295, the condition that the seed is at most last would stay true for ever, because the counter wraps to 0. I count in std::uint64_t and convert to unsigned for the generator. The conversion loses nothing, since both ends of the range come from unsigned values.

Running one seed alone is only useful if it builds the same tables as it does in the middle of a sequence. The station lives through the whole loop, so leftovers from an earlier seed are possible in principle. FillStation sets the own records in slot 0, and the random fill then sets the counts and every counted slot. The view is drawn last, from the same generator. I move these three steps into RoundTrip::FillAll in the same order, so each seed yields the same values as before, and both the loop and a new test can use them.

That new test formats the file of seed 7 on a fresh station, then fills with seeds 1 to 7 in turn and formats again. FormatBackup is documented to write only the view, the own records in slot 0, the counted slots of the tables and the whole mail ring, so the two texts must agree. If somebody later adds a table to the random fill and forgets to reset part of it, this test fails, and the rerun hint in the failure message does not quietly become misleading.

For the comparison I write SameFile, which returns an AssertionResult. It first compares the complete strings, so it is exactly as strict as the equality check it replaces. Only when they differ does it split both with Lines and look for the first unequal line. The text goes through PrintToString, so a carriage return or an 8-bit byte appears escaped and does not disturb the terminal.

Take a file with the lines "c,1", "l,K1" and "l,K2", each ended by CR LF, and a second one whose last line is "l,K3". Today the failure prints both strings from the first character. With SameFile the message says that files of 17 and 17 bytes differ at line 3, then shows "l,K2\r" became "l,K3\r". If one file is shorter, the missing side reads "no line". Two files that differ only in a final line feed split into equal lines, and the byte counts are there for that case.

SameFile and ParseSeeds are test code, but a mistake in either could hide a real failure, so they get small tests of their own. For SameFile I check that equal text passes, that the message names line 3 with both versions and leaves out the equal line "l,K1", and that a missing last line is reported. For ParseSeeds I check the defaults, one seed, a range and a set of refused texts. I also check that a refused text leaves the previous range untouched.

The round trip itself keeps its steps: the file is written, read with read_lines, loaded with replace and formatted again. Its failure message now ends with the variable and the seed, for example KIVU_ROUND_TRIP_SEEDS=17, which can be copied straight into the next command. A larger range may turn up a real fault in the backup code beyond seed 50. That would be the option doing its job, and the default run does not depend on it.

@@ -4,10 +4,15 @@
 // are saved, reloaded and saved again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kivu/app/backup_file.h"
@@ -26,6 +31,46 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether two backup files are the same; when not, the message gives the
+// first line they differ in instead of both files whole.
+::testing::AssertionResult SameFile(const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> wanted = Lines(want), found = Lines(got);
+  std::size_t i = 0;
+  while (i < wanted.size() && i < found.size() && wanted[i] == found[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "files of " << want.size() << " and " << got.size() << " bytes differ at line "
+                                       << i + 1 << ": " << line(wanted) << " became " << line(found);
+}
+
+// The seeds of the random round trip: 1 to 50, or what this variable names,
+// one seed ("17") or a range with both ends in it ("51-2000").
+constexpr const char* kSeedsVariable = "KIVU_ROUND_TRIP_SEEDS";
+
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 50;
+};
+
+// Reads one seed or a range; false, with *seeds left alone, for other text.
+bool ParseSeeds(std::string_view text, SeedRange* seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange read;
+  const auto head = std::from_chars(text.data(), end, read.first);
+  if (head.ec != std::errc()) return false;
+  read.last = read.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, read.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (read.first > read.last) return false;  // it would run no seed at all
+  *seeds = read;
+  return true;
 }
 
 class BackupIntegrityTest : public BackupTest {
@@ -66,7 +111,7 @@
   ASSERT_EQ(t.OutMsgCount, 2);
   EXPECT_EQ(std::vector<std::string>(t.OutMsgs.begin() + 1, t.OutMsgs.begin() + 3), own_messages);
   for (int i = 1; i <= t.PosCount; ++i) EXPECT_FALSE(t.PosList[i].view().starts_with("FORGED")) << i;
-  EXPECT_EQ(SaveAndRead(), saved);
+  EXPECT_TRUE(SameFile(saved, SaveAndRead()));
 }
 
 // Whatever a table holds, the writer keeps one record on one line.
@@ -167,6 +212,13 @@
     for (int i = 1; i <= kMailSlots; ++i) t.MailRing[i] = Record();
     t.MailNext = Between(0, kMailSlots);
   }
+  // All that the file is made from: the own records, the tables and the view.
+  void FillAll(Station& st) {
+    FillStation(st);
+    Fill(st.tables);
+    st.view = {static_cast<float>(Between(-9000, 9000)) / 97, static_cast<float>(Between(-18000, 18000)) / 89,
+               static_cast<float>(Between(1, 8192))};
+  }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
  private:
@@ -181,20 +233,58 @@
   std::mt19937 random_;
 };
 
+TEST(RoundTripSeedsTest, OneSeedOrARangeIsReadAndOtherTextRefused) {
+  SeedRange seeds;
+  EXPECT_EQ(seeds.first, 1u);
+  EXPECT_EQ(seeds.last, 50u);
+  ASSERT_TRUE(ParseSeeds("17", &seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 17u);
+  ASSERT_TRUE(ParseSeeds("51-2000", &seeds));
+  for (const char* text : {"x", "5-", "-5", "9-3", "1-2-3", "1 - 2", " 17", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(text, &seeds)) << text;
+  EXPECT_EQ(seeds.first, 51u);
+  EXPECT_EQ(seeds.last, 2000u);
+}
+
+TEST(SameFileTest, AFailureNamesTheFirstDifferentLine) {
+  const std::string file = "c,1\r\nl,K1\r\nl,K2\r\n";
+  EXPECT_TRUE(SameFile(file, file));
+  const ::testing::AssertionResult changed = SameFile(file, "c,1\r\nl,K1\r\nl,K3\r\n");
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* part : {"line 3", "l,K2", "l,K3"}) EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_EQ(message.find("l,K1"), std::string::npos) << message;
+  const ::testing::AssertionResult cut = SameFile(file, "c,1\r\nl,K1\r\n");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("became no line"), std::string::npos) << cut.message();
+}
+
+// Running one seed again is of use only when it makes the same file alone.
+TEST_F(BackupIntegrityTest, ASeedGivesTheSameFileAloneAndAfterOthers) {
+  RoundTrip(7).FillAll(st());
+  const std::string alone = FormatBackup(st());
+  for (unsigned seed = 1; seed <= 7; ++seed) RoundTrip(seed).FillAll(st());
+  EXPECT_TRUE(SameFile(alone, FormatBackup(st())));
+}
+
 TEST_F(BackupIntegrityTest, SaveLoadSaveGivesTheSameFile) {
-  for (unsigned seed = 1; seed <= 50; ++seed) {
-    FillStation(st());
-    RoundTrip tables(seed);
-    tables.Fill(st().tables);
-    st().view = {static_cast<float>(tables.Between(-9000, 9000)) / 97, static_cast<float>(tables.Between(-18000, 18000)) / 89,
-                 static_cast<float>(tables.Between(1, 8192))};
+  SeedRange seeds;
+  const char* const asked = std::getenv(kSeedsVariable);
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(ParseSeeds(asked, &seeds)) << kSeedsVariable << " is no seed or range: " << asked;
+  }
+  // Counted in 64 bits, so that the highest seed ends the loop too.
+  for (std::uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const unsigned seed = static_cast<unsigned>(next);
+    RoundTrip(seed).FillAll(st());
     // The file as the save writes it, read back as the load reads it.
     const std::string first = FormatBackup(st());
     WriteBackup("ROUND.BK", first);
     std::vector<std::string> lines;
     ASSERT_EQ(st().platform.files->read_lines("BAKS\\ROUND.BK", &lines), 0);
     LoadBackupLines(st(), lines, true);
-    ASSERT_EQ(FormatBackup(st()), first) << "seed " << seed;
+    ASSERT_TRUE(SameFile(first, FormatBackup(st()))) << "run it again with " << kSeedsVariable << "=" << seed;
   }
 }
 
